The nearby-object list runs on every pile change, yet the benchmark only ever redraws a list that stays the same. So nothing tells us what the common case costs: one object leaves or joins the 200, and part of the window has to be sent again. Please measure that too, with the time per redraw and both the mean and the largest number of cells sent, and with cell counts that can be compared between runs. Erased cells should count as sent. The existing unchanged-list measurement must keep its name and its counter.

The comment at the top says that the nearby-object list runs on every pile change, and that is the reason to have a time budget for it. The measured loop does not match that reason. BM_nearby_objects_200 draws the list once, sets cells_sent to zero, and then calls show_nearby_objects and terminal_refresh repeatedly on the same objects. Its only counter, cells_sent_unchanged, says how well the terminal layer suppresses a redraw that changes nothing.

That number is worth keeping, but it covers only the cheap half of the work. The terminal layer compares what was written with what the display shows, and sends only the cells that differ. When one object disappears, the entries behind it probably move up, so many cells may differ although only one object changed. A list that reorders or reflows more than it needs to would still report zero cells today.

I therefore want a second measurement in which each redraw follows exactly one change. The most literal change is to remove an object with remove_object_by_index and drop it again with pile_object_at_grid. I decide against that, because removal also redraws the object's grid and unlinks it from its pile. That work would be timed together with the list, and it could also draw map cells while the list window is the current terminal.

The noticed field gives a cleaner change. The objects are dropped with noticed set to 1 because the list is meant to hold noticed objects, so clearing the field should take an object off the list and setting it should bring the object back. Neither step touches slots, piles or the map. That show_nearby_objects reads the field afresh on each call is probably so, but it still has to be checked; a mean of zero cells in the new measurement would show at once that it does not.

Which object changes matters as well. An entry near the top can shift almost everything after it, one near the end moves little, and one beyond the last entry that fits in the 80 x 50 window may move nothing. A single fixed object would give a number that depends on where it happens to be sorted. I go through all 200 objects in turn, taking each one off and putting it back before moving to the next, so the list always holds either 199 or 200 objects.

The change counter makes this concrete. At change 0 the index change / 2 % LISTED_OBJECTS is 0 and noticed becomes 0, so the first object leaves. At change 1 the index is still 0 and noticed becomes 1, so the same object returns. Change 2 takes the second object off. Change 399 puts the last one back, and change 400 starts again with the first.

A full round is thus 400 redraws. If the library chose the iteration count from the elapsed time, a run could stop in the middle of a round, and the mean would then depend on the speed of the machine. I fix the count at LIST_CHANGES, which is 5 * 2 * 200 = 2000, so each object contributes equally and the cell counts are comparable between runs. At the budget of 0.5 ms per list that is at most about one second.

I report two counters, because the mean alone hides the bad case. If one redraw sends 30 cells and the next sends 10, the mean is 20 and the largest is 30. The present loop has no such redraws at all: its list is the same on every pass, and the only figure it can give is the unchanged one. Both new figures come from the return value of redraw_list, which sets cells_sent to zero, draws, refreshes and returns the count.

To drive the changes I need to know where the objects ended up. drop_mixed_objects currently ignores the result of pile_object_at_grid, which is the list index of the object or 0 when there was no slot. I let the function return the non-zero indexes. The grids run from 10 + i / 40 and 20 + i % 40, so each object has its own grid and cannot merge with another. Reading slots 1 to 200 of object_list directly would be shorter, but it would rely on the order in which slots are handed out.

If fewer than 200 objects find a slot, the new benchmark clears them and skips with an error, because indexing the vector by LISTED_OBJECTS would otherwise run past its end. The unchanged-list benchmark ignores the returned indexes, so its conditions for running stay as they are.

The window set-up is the same for both benchmarks, so I move it into open_list_window rather than copying it. I also set on_erase there, which the present set-up leaves unset. A shrinking list leaves blanks behind, and although cells_via_cell_hook probably routes those through on_cells, a window that is now going to lose text should not depend on that. The hook adds its n to cells_sent, so erased cells count as sent cells in both benchmarks.

For BM_nearby_objects_200 the sequence stays the same: one uncounted drawing first, then the same two calls per iteration. The name, the counter name cells_sent_unchanged and the averaging per iteration do not change. The timed part gains only the reset of cells_sent and one addition, which is negligible next to drawing a list. If each redraw sends 0 cells, the counter is 0 before and after. The header comment needs to mention the new case and to say that the zero-cell budget applies to an unchanged list, while 0.5 ms applies to both.

A benchmark has no assertions of its own here, so the checks are made by reading its output. The unchanged list should still show 0 cells. The changed one should show a mean above 0, a largest count no smaller than the mean, and the same two counts when it is run again on the same data. The largest count should also normally stay within the 4000 cells of an 80 x 50 window; a higher figure would point to cells being sent twice or to an erase followed by a full resend.

@@ -1,9 +1,10 @@
 // The nearby-object list of 200 noticed objects of mixed types in view, drawn
 // into an 80 x 50 sub-window (it runs on every pile change), with the cells a
-// second refresh sends when nothing changed; and the object summaries of one
+// second refresh sends when nothing changed, and those it sends when one
+// object leaves or joins the list; and the object summaries of one
 // character dump: 12 worn objects, 23 in the pack and 24 in the home, each
-// an artifact told in full. Budgets: 0.5 ms a list and no cell; 2 ms the
-// summaries.
+// an artifact told in full. Budgets: 0.5 ms a list, changed or not, and no
+// cell for an unchanged one; 2 ms the summaries.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int LISTED_OBJECTS = 200;
+constexpr int LIST_CHANGES = 5 * 2 * LISTED_OBJECTS;  // five rounds of every object off the list and on again
 constexpr int DUMPED_OBJECTS = 12 + 23 + 24;
 
 bool set_up_objects() {
@@ -39,8 +41,10 @@
     return true;
 }
 
-// 200 noticed objects of the named kinds in turn, on grids around the player.
-void drop_mixed_objects() {
+// 200 noticed objects of the named kinds in turn, one to a grid; returns the
+// list indexes of those that found a slot.
+std::vector<int16_t> drop_mixed_objects() {
+    std::vector<int16_t> dropped;
     remove_all_objects();
     std::vector<int> kinds;
     for (int k = 1; k < size_limits.object_kinds; k++)
@@ -49,8 +53,10 @@
         object_entry o{};
         fill_object_from_kind(&o, kinds[static_cast<size_t>(i * 7) % kinds.size()]);
         o.noticed = 1;
-        pile_object_at_grid(10 + i / 40, 20 + i % 40, &o);
+        const int16_t index = pile_object_at_grid(10 + i / 40, 20 + i % 40, &o);
+        if (index) dropped.push_back(index);
     }
+    return dropped;
 }
 
 long cells_sent = 0;
@@ -60,6 +66,30 @@
 }
 int ignore_request(term_request, int) { return 0; }
 int ignore_cursor(int, int) { return 0; }
+int count_erased(int, int, int n) {
+    cells_sent += n;
+    return 0;
+}
+
+// Makes an 80 x 50 window that counts the cells sent to it the current one.
+void open_list_window(term_window* w) {
+    terminal_create(w, 80, 50, 256);
+    w->cells_via_cell_hook = 1;
+    w->blank_color = 1;
+    w->on_request = ignore_request;
+    w->on_cursor = ignore_cursor;
+    w->on_erase = count_erased;
+    w->on_cells = count_cells;
+    terminal_activate(w);
+}
+
+// Draws the list and refreshes the window; returns the number of cells sent.
+long redraw_list() {
+    cells_sent = 0;
+    show_nearby_objects(0, 0, true);
+    terminal_refresh();
+    return cells_sent;
+}
 
 }  // namespace
 
@@ -70,27 +100,53 @@
     }
     drop_mixed_objects();
     term_window w{};
-    terminal_create(&w, 80, 50, 256);
-    w.cells_via_cell_hook = 1;
-    w.blank_color = 1;
-    w.on_request = ignore_request;
-    w.on_cursor = ignore_cursor;
-    w.on_cells = count_cells;
-    terminal_activate(&w);
-    show_nearby_objects(0, 0, true);
-    terminal_refresh();
-    cells_sent = 0;
-    for (auto _ : state) {
-        show_nearby_objects(0, 0, true);
-        terminal_refresh();
-    }
+    open_list_window(&w);
+    redraw_list();
+    long sent = 0;
+    for (auto _ : state) sent += redraw_list();
     state.counters["cells_sent_unchanged"] =
-        benchmark::Counter(static_cast<double>(cells_sent), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     terminal_destroy(&w);
     current_terminal = nullptr;
     remove_all_objects();
 }
 BENCHMARK(BM_nearby_objects_200)->Unit(benchmark::kMicrosecond);
+
+// The list redrawn after each change of one object: every object in turn is
+// no longer noticed, then noticed again.
+static void BM_nearby_objects_one_changed(benchmark::State& state) {
+    if (!set_up_objects()) {
+        state.SkipWithError("no shipped data");
+        return;
+    }
+    const std::vector<int16_t> dropped = drop_mixed_objects();
+    if (static_cast<int>(dropped.size()) < LISTED_OBJECTS) {
+        remove_all_objects();
+        state.SkipWithError("too few objects");
+        return;
+    }
+    term_window w{};
+    open_list_window(&w);
+    redraw_list();
+    long sent = 0;
+    long most = 0;
+    int change = 0;
+    for (auto _ : state) {
+        const size_t turn = static_cast<size_t>(change / 2 % LISTED_OBJECTS);
+        object_list[dropped[turn]].noticed = static_cast<uint8_t>(change % 2);
+        change++;
+        const long cells = redraw_list();
+        sent += cells;
+        if (cells > most) most = cells;
+    }
+    state.counters["cells_sent_changed"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.counters["cells_sent_most"] = static_cast<double>(most);
+    terminal_destroy(&w);
+    current_terminal = nullptr;
+    remove_all_objects();
+}
+BENCHMARK(BM_nearby_objects_one_changed)->Iterations(LIST_CHANGES)->Unit(benchmark::kMicrosecond);
 
 static void BM_dump_summaries_59(benchmark::State& state) {
     if (!set_up_objects()) {
